Several controller tests wrap an object in an atom by hand, with an uninitialised local and a setter on the next line. The clear-and-restore test even builds one argument with a lambda that is called on the spot. The box lookup test reuses a single atom for a moniker, an id symbol and a number, so a reader has to track what it holds at each check. Please make these tests state their atom arguments as directly as the fixture already allows for names typed as text. Every check must stay, with the same expected values.

The fixture already has a good idiom for arguments: `sym` and `num` return a finished `t_atom`, so a test can write a value where it is needed. There is no counterpart for an atom that holds an object. A test that needs one declares an uninitialised `t_atom` and fills it with `atom_setobj` on the next line. The refused-record test, the box lookup test, the bad atom list test and the restore test all do this.

The restore test shows the cost most clearly. `call` takes a vector of atoms, so a braced list is the natural way to write the argument. With nothing that returns an object atom, the test puts a lambda inside the braces, has it declare `a`, set it to `d` and return it, and calls it immediately. That is six lines around a single argument, and the point of the statement, that `m_restoredependencies` accepts `d`, is buried in the middle.

The box lookup test is awkward in another way. One variable `a` first holds the moniker `m`, then `b->b_id`, then the number 3, and each check passes `&a`. To know which form `jpatchercontroller_boxfromatom` receives, I have to look back to the last setter. A failure message prints the same `&a` expression in all three cases. Three atoms named `moniker`, `id` and `number` make each check readable alone. They have to be named locals, because the function takes a `t_atom *` and the address of a returned temporary cannot be taken.

The smallest fix is to complete the existing family of helpers in the fixture. I add `obj`, which takes a `void *` because that is the parameter type of `atom_setobj`, so a `t_dictionary *` passes without a cast. A dictionary-only helper would fit today's uses equally well, but it would be narrower than the setter it wraps for no gain. Making `call` accept dictionaries directly would not help either, since the refused-record test passes its atom to `jpatchercontroller_record` and the restore test passes one to `dictionary_appendatoms`.

The id check needs a symbol atom made from a `t_symbol *`, while `sym` accepts only text. Writing `sym(b->b_id->name)` would send the id through `gensym` again, and that gives the same pointer only if the id is itself interned. It probably is, but the test should not depend on it. An overload that stores the given symbol avoids the question, and the text version can then forward to it. For `sym("a.txt")` the present code stores `S("a.txt")` in the atom. The new code passes `S("a.txt")` to the overload, which stores the same pointer. A string literal converts to `const char *` and not to `t_symbol *`, so the calls that pass text still pick the same version.

Ownership deserves care, because a helper that returns an object atom could look as if it manages the object. It does not: the atom only carries the pointer, and I say so in a comment beside `obj`. In the refused-record test the dictionary is still created after `before` is read, and `jpatchercontroller_record` still has to free it for `dictionary_instances()` to return to `before`. In the box lookup test `object_free(m)` stays where it is, after the last check.

Two traces confirm that the values are unchanged. In the restore test, the vector given to `call` holds one atom pointing to `d` under the lambda, and it holds one atom pointing to `d` with `{obj(d)}`, so the dependency list is still expected to be `only.txt` with type `kText`. In the box lookup test, the three calls receive the object `m`, the symbol `b->b_id` and the long 3, in that order, both before and after, and the expected results stay the box, the box and null.

No new test is needed, since only the way arguments are written changes and the existing assertions already pin the behaviour. What I have to watch is that each assertion keeps its expected value and its position relative to the others. I therefore declare each lookup atom immediately before the check that uses it, instead of grouping the three at the top, so that `b->b_id` is still read at the same point in the sequence.

@@ -128,10 +128,19 @@
     {
         return fn(c, nullptr, static_cast<long>(atoms.size()), atoms.data());
     }
-    static t_atom sym(const char *s)
+    // Each of these returns a finished atom, so a test can write an argument where it is used.
+    static t_atom sym(t_symbol *s)
     {
         t_atom a;
-        atom_setsym(&a, S(s));
+        atom_setsym(&a, s);
+        return a;
+    }
+    static t_atom sym(const char *s) { return sym(S(s)); }
+    // The atom only points to the object; who frees the object does not change.
+    static t_atom obj(void *o)
+    {
+        t_atom a;
+        atom_setobj(&a, o);
         return a;
     }
     static t_atom num(long n)
@@ -215,8 +224,7 @@
     EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(c, S("endtransaction"))), NOX_ERR_GENERIC);
     // a record needs a transaction to go to: refused, its objects freed
     t_atom_long before = dictionary_instances();
-    t_atom a;
-    atom_setobj(&a, dictionary_new());
+    t_atom a = obj(dictionary_new());
     EXPECT_EQ(jpatchercontroller_record(c, nullptr, S("restoredependencies"), 1, &a), NOX_ERR_GENERIC);
     EXPECT_EQ(dictionary_instances(), before);
     EXPECT_TRUE(heard().empty());
@@ -461,14 +469,13 @@
     t_dictionary *m = jpatchercontroller_monikerforobject(c, reinterpret_cast<t_object *>(b));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(jpatchercontroller_objectformoniker(c, &m->ob), reinterpret_cast<t_object *>(b));
-    t_atom a;
-    atom_setobj(&a, m);
     // boxfromatom accepts either a moniker object or the box's id symbol; a number gives null.
-    EXPECT_EQ(jpatchercontroller_boxfromatom(c, &a), reinterpret_cast<t_object *>(b));
-    atom_setsym(&a, b->b_id);
-    EXPECT_EQ(jpatchercontroller_boxfromatom(c, &a), reinterpret_cast<t_object *>(b));
-    atom_setlong(&a, 3);
-    EXPECT_EQ(jpatchercontroller_boxfromatom(c, &a), nullptr);
+    t_atom moniker = obj(m);
+    EXPECT_EQ(jpatchercontroller_boxfromatom(c, &moniker), reinterpret_cast<t_object *>(b));
+    t_atom id = sym(b->b_id);
+    EXPECT_EQ(jpatchercontroller_boxfromatom(c, &id), reinterpret_cast<t_object *>(b));
+    t_atom number = num(3);
+    EXPECT_EQ(jpatchercontroller_boxfromatom(c, &number), nullptr);
     object_free(m);
 }
 
@@ -523,8 +530,7 @@
     // a.txt gives a baseline step. Every case below must leave one undo step, serial 1 and the
     // single entry exactly as they were.
     jpatchercontroller_adddependency(c, S("a.txt"), kText);
-    t_atom d;
-    atom_setobj(&d, dictionary_new());
+    t_atom d = obj(dictionary_new());
     struct Case {
         const char *what;
         t_noxerr (*fn)(t_jpatchercontroller *, t_symbol *, long, t_atom *);
@@ -636,15 +642,9 @@
     t_dictionary *e = dictionary_new();
     dictionary_appendsym(e, S("name"), S("only.txt"));
     dictionary_appendsym(e, S("type"), S("TEXT"));
-    t_atom ea;
-    atom_setobj(&ea, e);
+    t_atom ea = obj(e);
     dictionary_appendatoms(d, S("dependencies"), 1, &ea);
-    ASSERT_EQ(call(nox_model::controller::m_restoredependencies, {[&] {
-                       t_atom a;
-                       atom_setobj(&a, d);
-                       return a;
-                   }()}),
-              NOX_ERR_NONE);
+    ASSERT_EQ(call(nox_model::controller::m_restoredependencies, {obj(d)}), NOX_ERR_NONE);
     EXPECT_EQ(deps(), Strings{dep("only.txt", kText)});
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "restoredependencies");
     jpatchercontroller_undo(c);
